In layoutCueStrip, the rules for filling the strip are written twice: once for the following cues on the right and once, mirrored by hand, for the preceding cues on the left. The two versions even take the place of the "..." mark from different values, so they are hard to compare, and a change to one can easily miss the other. Please rewrite this part so that both sides follow a single statement of the rules. The resulting texts, positions, widths and their order must stay exactly as they are today.

After the live cue is stored, layoutCueStrip fills the right side and then the left side. Each side walks away from the live cue, measures the next number, stops at the first one that does not fit, and then decides whether a "..." mark is due. That is one procedure, but it stands in the function twice, with its own counter, its own running position and its own mark handling each time.

The two versions differ in more than sign. On the right, x is the left end of the next place, so a number is stored at x and the mark reuses out.back().left. On the left, end is the right end of the next place, so a number is stored at end - w, and the mark needs placeEnd, which is rebuilt from the left and width of the last stored text. A reader has to work out that both do the same thing. Whoever changes the rule for the mark has to derive the mirrored arithmetic again.

The cause is that the code has no name for the quantity the two sides share. Each place has an inner edge, the end that faces the live cue. On the right side that is the left end of the text, and on the left side it is the right end. Once positions are expressed through the inner edge, only three things depend on the side: the direction of travel, the limit to test against, and the conversion from the inner edge to the stored left value.

I put those three things into a small struct, StripSide, in the anonymous namespace. It holds direction, which is +1 or -1, and limit, the edge of the span that the side runs toward. Its fits function compares inner + w with limit on the right and inner - w with limit on the left. Its place function returns the StripText for a given inner edge. The local variable right then has no other use, because its value becomes the limit of the right side.

The walk itself becomes a lambda, placeSide, inside layoutCueStrip. It needs out, live, count, gap, markWidth, numberText and widthOf, all of which are already local there. A free function would have to take most of these as parameters, and a class that owns them would be larger than the duplication it removes. The lambda is defined after the live cue has been stored, so the two calls follow directly and pass the first inner edge of each side: liveLeft + liveWidth + gap, and liveLeft - gap.

Another way would be to lay out only the right side and reflect the result for the left. I decide against it because the reflection would need its own conversion of every stored position, and the live cue is not always symmetric in the span: its left is rounded with std::floor and moved by shift. Working directly with inner edges in real coordinates avoids a second rounding question.

The mark needs some care. Today it replaces the outermost number when at least one number was placed, and otherwise it is stored only if it fits. I keep both branches. The lambda remembers the inner edge of the last place that received a number in outermost, so the mark is anchored there on either side. On the left this equals placeEnd, because a number stored at end - w with width w ends at end. The replacement branch still does not test the mark against the limit, so a mark wider than the number it replaces can reach past the span, as it can now. Changing that would alter positions, which this rewrite must not do.

Take a font where every character is 10 pixels wide, the cues 101 to 109, step 4, no fade, and a span from 0 to 200. The gap is 10, and each number and the mark are 30 wide. The live cue 105 is at 85. The present code stores 106 at 125 and 107 at 165, then finds that 108 would end at 235, so 107 becomes "..." at 165. On the left it stores 104 at 45 and 103 at 5, then stops at 102, and the mark replaces 103 at 35 - 30, which is 5. With placeSide, the inner edges on the right are 125, 165 and 205, and the third one fails against 200. On the left they are 75, 35 and -5, outermost is 35, and the mark is again at 5.

The branch without any placed number deserves an example too. With the cues 1000, 2000 and 3000, step 1, no fade and a width of 119, the live cue is 40 wide and starts at 39. The right side begins at 89: 3000 would end at 129, but the mark ends exactly at 119 and is stored. The left side begins at 29, where neither 1000 nor the mark fits, so nothing is stored. Both the present lines and the new ones give this uneven result, because fits accepts equality with the limit just as the present comparisons do.

The loop bound also has to serve both directions. The present loops test i < count on the right and i >= 0 on the left, and the same tests afterwards tell whether numbers remain. The shared loop tests both ends, and after it an index outside the list means that the side ran out of cues and needs no mark. If live is the first or the last cue, the side beyond it starts outside the list and returns at once. If every width is 0, the position does not advance, but the index does, so the loop still ends.

The order of the results stays live cue, right side outward, left side outward, because placeSide is called for the right side first and appends to the same vector. The measure function is also asked for the side texts in the same sequence. The chaser panel passes its box and a font measure to layoutCueStrip, and that call keeps its form, since the signature does not change. I also include <utility>, because StripSide hands its text on with std::move.

The tests should pin complete results rather than single positions, since a slip in the conversion would show up as a wrong left on just one side. The two examples above cover the replaced number and the mark that fits exactly on one side only. Useful companions are a live cue at each end of the list, and a fading strip in both stepping directions, where shift moves the first inner edges of both sides together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "panel/engine/panel_units.h"
 
@@ -16,6 +17,22 @@
     if (!std::isfinite(measured) || measured <= 0) return 0;
     return static_cast<int>(std::min(measured + 0.99, 1.0e6));
 }
+
+// One side of the strip, going outward from the live cue. A place on it is given by its
+// inner edge, the end that faces the live cue: the left end on the right side, the right
+// end on the left side.
+struct StripSide {
+    int direction;  // +1: the right side, following cues; -1: the left side, preceding cues
+    int limit;      // the edge of the span the side runs toward
+
+    bool fits(int inner, int w) const {
+        return direction > 0 ? inner + w <= limit : inner - w >= limit;
+    }
+
+    StripText place(std::string text, int inner, int w) const {
+        return {std::move(text), direction > 0 ? inner : inner - w, w};
+    }
+};
 
 // The index of the cue shown in the centre: the live one, or before the first step the
 // one that becomes live next.
@@ -55,7 +72,8 @@
     auto widthOf = [&](const std::string& text) { return wholePixels(measure(text)); };
     const int gap = widthOf(" ");
     const int markWidth = widthOf(STRIP_EDGE_MARK);
-    const int right = left + std::max(width, 0);
+    const StripSide rightSide{+1, left + std::max(width, 0)};
+    const StripSide leftSide{-1, left};
 
     const int live = centreIndex(state);
     std::string liveText = numberText(live);
@@ -69,46 +87,34 @@
     const int liveLeft = static_cast<int>(std::floor(left + (width - liveWidth) / 2.0)) + shift;
     out.push_back({std::move(liveText), liveLeft, liveWidth});
 
+    // Places the cues of one side outward from the live one while they fit. `inner` is
+    // the inner edge of the next place, at the call that of the side's first place.
+    auto placeSide = [&](const StripSide& side, int inner) {
+        int outermost = inner;  // inner edge of the last place that received a number
+        bool placed = false;
+        int i = live + side.direction;
+        for (; i >= 0 && i < count; i += side.direction) {
+            std::string text = numberText(i);
+            const int w = widthOf(text);
+            if (!side.fits(inner, w)) break;
+            out.push_back(side.place(std::move(text), inner, w));
+            outermost = inner;
+            placed = true;
+            inner += side.direction * (w + gap);
+        }
+        if (i < 0 || i >= count) return;
+        // Numbers remain beyond this side's edge: the outermost place says so.
+        if (placed)
+            out.back() = side.place(STRIP_EDGE_MARK, outermost, markWidth);
+        else if (side.fits(inner, markWidth))
+            out.push_back(side.place(STRIP_EDGE_MARK, inner, markWidth));
+    };
+
     // Following cues, outward to the right while they fit.
-    size_t rightPlaced = 0;
-    int x = liveLeft + liveWidth + gap;
-    int i = live + 1;
-    for (; i < count; ++i) {
-        std::string text = numberText(i);
-        const int w = widthOf(text);
-        if (x + w > right) break;
-        out.push_back({std::move(text), x, w});
-        ++rightPlaced;
-        x += w + gap;
-    }
-    if (i < count) {
-        // Numbers remain beyond the right edge: the outermost place says so.
-        if (rightPlaced > 0)
-            out.back() = {STRIP_EDGE_MARK, out.back().left, markWidth};
-        else if (x + markWidth <= right)
-            out.push_back({STRIP_EDGE_MARK, x, markWidth});
-    }
+    placeSide(rightSide, liveLeft + liveWidth + gap);
 
     // Preceding cues, outward to the left while they fit.
-    size_t leftPlaced = 0;
-    int end = liveLeft - gap;  // right end of the next place
-    i = live - 1;
-    for (; i >= 0; --i) {
-        std::string text = numberText(i);
-        const int w = widthOf(text);
-        if (end - w < left) break;
-        out.push_back({std::move(text), end - w, w});
-        ++leftPlaced;
-        end -= w + gap;
-    }
-    if (i >= 0) {
-        if (leftPlaced > 0) {
-            const int placeEnd = out.back().left + out.back().width;
-            out.back() = {STRIP_EDGE_MARK, placeEnd - markWidth, markWidth};
-        } else if (end - markWidth >= left) {
-            out.push_back({STRIP_EDGE_MARK, end - markWidth, markWidth});
-        }
-    }
+    placeSide(leftSide, liveLeft - gap);
     return out;
 }
 
